The synthetic MPEG streams are only tested without the optional 16-bit CRC word behind the frame header, so a decoder that misplaces the side information or bit allocation of a protected frame would pass these tests. We want CRC-protected Layer I and Layer III streams, in MPEG-1 and MPEG-2, checked against the reference decoder, and shown to decode to exactly the same samples as their unprotected twins.

`TMpegHeader` documents `protection` as 0 when a 16-bit CRC follows the header, so the decoder core has two layouts to handle. As far as I can tell, the synthetic streams are all written with the protection bit set, which means that the payload always starts at byte 4 of a frame. For a protected frame it starts at byte 6. If the core forgot that shift in one layer or one MPEG version, it would read the CRC word as allocation or side information, and nothing among these synthetic cases would show it.

I could give each stream writer a CRC parameter, but both would then need the same checksum code and their parameter lists would grow. Instead I take a finished stream and turn it into its protected twin with `WithCrc`. It works on fixed-size frames, clears the lowest bit of the second header byte, inserts two CRC bytes after the four header bytes, and drops the last two bytes so that the frame size holds. This also gives the test a strong comparison, because both streams carry the same payload.

The checksum has to be right, because a reference decoder may verify it. It starts from 0xFFFF with polynomial 0x8005 and covers header bytes 2 and 3, then the allocation in Layer I or the side information in Layer III. That length depends on the layer, version and channel mode, so each case states it. Layer I stereo allocates 4 bits to 32 sub-bands in two channels, which is 32 bytes. With mode extension 2, the channels are separate only in the first 12 sub-bands, so 44 fields take 22 bytes. Layer III side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and 17 for MPEG-2 stereo.

As an example, take an MPEG-1 Layer III frame of 960 bytes that begins FF FB E4. Today it goes to the decoder as it is, with side information from byte 4. Its twin begins FF FA E4, holds the CRC in bytes 4 and 5, has the side information from byte 6, and is still 960 bytes long. For the Layer I joint stereo case the frame stays at 448 bytes and the CRC runs over bytes 2 to 25 of the plain frame.

Dropping two bytes is only safe if they are unused, so `WithCrc` expects both to be zero and would report a frame that is too full. The new test should pin down two things. `ExpectMatchesOracle` checks the protected stream against the reference with its default tolerance of one step. The comparison with the plain stream is exact, because the CRC carries no audio and the payload is identical. I compare the sample vectors inside `EXPECT_TRUE`, so that a failure names the case instead of printing long sample lists.

@@ -460,6 +460,30 @@
     return out;
 }
 
+// The stream with its frames protected: the protection bit cleared and the CRC word put
+// after the header, in place of two unused bytes at the frame's end. The CRC covers the
+// header's last two bytes and the protectedBytes after it (Layer I: the bit allocation,
+// Layer III: the side information).
+std::vector<uint8_t> WithCrc(const std::vector<uint8_t> &plain, size_t frameBytes, size_t protectedBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + frameBytes <= plain.size(); at += frameBytes) {
+        std::vector<uint8_t> frame(plain.begin() + long(at), plain.begin() + long(at + frameBytes));
+        EXPECT_EQ(frame[frameBytes - 2] | frame[frameBytes - 1], 0) << "the CRC word must fit the frame";
+        uint32_t crc = 0xFFFF;
+        for (size_t i = 2; i < 4 + protectedBytes; ++i)
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool feedback = ((crc >> 15) ^ (uint32_t(frame[i]) >> bit)) & 1;
+                crc = ((crc << 1) & 0xFFFF) ^ (feedback ? 0x8005u : 0u);
+            }
+        frame[1] &= uint8_t(0xFE);
+        frame.resize(frameBytes - 2);
+        frame.insert(frame.begin() + 4, {uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 void ExpectMatchesOracle(const std::vector<uint8_t> &bytes, const std::string &what, int tolerance = 1)
 {
     const TPcm ref = OracleDecode(bytes);
@@ -618,6 +642,26 @@
     }
 }
 
+TEST(MpegSynthetic, CrcWordChangesNoSample)
+{
+    struct TCase {
+        std::string what;
+        std::vector<uint8_t> plain;
+        size_t frameBytes, protectedBytes;
+    } cases[] = {
+        {"Layer I stereo with CRC", WriteLayer1Stream(0, 0, 8, 11), 448, 32},
+        {"Layer I joint stereo with CRC", WriteLayer1Stream(1, 2, 8, 17), 448, 22},
+        {"MPEG-1 Layer III joint stereo with CRC", WriteLayer3Stream({false, 1, 3, 10, 8}), 960, 32},
+        {"MPEG-1 Layer III mono with CRC", WriteLayer3Stream({false, 3, 0, 6, 9}), 960, 17},
+        {"MPEG-2 Layer III stereo with CRC", WriteLayer3Stream({true, 0, 0, 8, 13}), 480, 17},
+    };
+    for (const auto &c : cases) {
+        const auto bytes = WithCrc(c.plain, c.frameBytes, c.protectedBytes);
+        ExpectMatchesOracle(bytes, c.what);
+        EXPECT_TRUE(CoreDecode(bytes).samples == CoreDecode(c.plain).samples) << c.what;
+    }
+}
+
 TEST(MpegSynthetic, OverrunGranuleIsSilentNotNoise)
 {
     TStreamPlan plan;
